In test mode, only a failed block makes the next frame wait for a quiet line. When the radio is late answering a block's acknowledgement, an adjust frame or the end byte, nothing is noted. The late byte can then spoil the next block read or pass for the acknowledgement of a block write. A missing answer to those frames should also hold the next frame back until the line is quiet. Cables that do not echo must not pay that wait on blocks the radio did answer, and a fresh connection should start with nothing outstanding.

Test mode already has a guard against late answers. `m_Failed` records that something went wrong, and `SettleAfterFailure` then drains the line for `kQuietAfterAnomalyMs` before the next frame goes out. The weakness is in who sets the flag. A read try that fails sets it, and `WriteBlock` assigns it from its result. The acknowledgement after a good read, `SendAdjust` and `SendEnd` each call `ExchangeForByte` and throw the result away, even though a result of -1 means that the answer did not arrive within `kShortAnswerMs`.

That window is 50 ms, which a busy machine or a slow adapter can exceed. A late byte is dropped only if it happens to land in the 1 ms lead delay before the next frame. If it lands after the next frame has gone out, it sits in front of that frame's own answer.

Take a read at 0x0FC0 whose acknowledgement is answered with 0x06 after 70 ms. Today the exchange gives up at 50 ms, `ReadBlock` returns true and `m_Failed` stays false. If the request for 0x0FD0 follows at once, it is on the line when the 0x06 arrives. On a cable that does not echo, the answer then begins 06 57 0F D0 instead of 57 0F D0. `AnswersRequest` rejects it, and one of the block's tries is spent on a radio that did nothing wrong. With the change, the missing answer sets `m_Failed`, so the next call drains the 0x06, waits for 60 ms of quiet and only then asks for 0x0FD0.

The write side is worse, because `WriteBlock` judges success by a single byte being `kAck`, which is 0x06. If an earlier frame's late answer is that same byte, it passes for the acknowledgement of the block just sent, and the method returns true before the radio has confirmed anything. Whether a write follows a read within one connection still has to be checked in the exchange code, but the link should not depend on that order. I leave the code of `WriteBlock` alone and add a comment that says why the settled line matters there.

The obvious approach is to set the flag whenever `ExchangeForByte` returns -1. That is right for the adjust frame and the end byte, which are unlikely to be answered with a copy of themselves. It is wrong for the acknowledgement. Test mode always uses the echo rule, which recognises an echo by its bytes, and the acknowledgement is one byte that the radio probably answers with the same byte. On a cable that does not echo, that lone 0x06 is taken for the echo, no second byte follows, and the result is -1 although the radio did answer. Setting the flag from that result would add a 60 ms drain to each block on a perfectly good cable.

The read request settles the question. It is four bytes long and begins with 0x52, while the radio's data frame begins with 0x57, so `taken.echoSeen` from the request tells reliably whether this cable echoes. I pass it to a small helper that sends the acknowledgement through `ExchangeFrame` and looks at the whole `CableAnswer`. A byte in the answer counts as an answer. So does an apparent echo on a cable that has just shown that it does not echo. Anything else means that the answer is still outstanding.

With values: on a direct cable the request gives `echoSeen` false, and the acknowledgement gives `count` 0 with `echoSeen` true, so the helper returns true and no drain follows. On an echoing cable the request gives `echoSeen` true. If the acknowledgement then gives `count` 0 and `echoSeen` true, only the echo came back, the helper returns false and the next frame waits. Complete silence gives `count` 0 and `echoSeen` false, which counts as missing on either cable. This relies on `ExchangeFrame` reporting the echo even when no answer follows it. Its description says so, but a test should confirm it.

I considered switching the acknowledgement to the direct rule once the cable is known not to echo. That would also save the time spent waiting for a second byte. However, the direct rule treats a returned copy of the frame as a sign of a wrong cable setting, and test mode is documented as taking every answer by the echo-tolerant rules. Keeping the echo rule leaves the bytes sent and the 50 ms window as they are. I also do not resend a write that gets no acknowledgement. If the radio had lost one byte of the first frame, it might take the start of the second frame as the rest of the first.

`SendEndWithoutAnswer` has an outstanding answer by design, so it now sets the flag as well. The program normally connects right after it, and the wake-up deals with that answer. The flag matters when the connection is cancelled and another frame is sent on the same port. The drain still obeys the cancel flag, so while that flag is set the wait is cut short. I accept that, because a line that never goes quiet must not hold up a cancel.

With more places setting the flag, it will more often be set when a new connection starts. A successful `Connect` has just taken a complete identification from the radio, so whatever was outstanding before it no longer matters. I clear `m_Failed` in the `Connected` case. Otherwise the first block would pay for a frame from the previous session.

What callers get changes little. `ReadBlock` still returns true once the block is copied, whatever becomes of the acknowledgement, and the send methods still return nothing. The visible cost is a quiet wait before the frame that follows an unanswered one. If a radio never answers adjust frames, each following adjustment takes about 60 ms longer, which is the same price a failed block already pays.

A test should play a radio that answers one acknowledgement after 70 ms and check that the next block is requested only once. A second should follow such a read with a write that is never acknowledged and expect `WriteBlock` to return false. A third should read several blocks over a direct cable with prompt answers and check on the line's clock that no quiet wait is added between them. The same late byte after an adjust frame and after the end byte completes the set.

@@ -27,9 +27,29 @@
     return std::clamp(setting.Read(path), ownMs, std::max(ownMs, kLongestAnswerMs));
 }
 
-// Everything test mode sends goes out as if the cable might echo; the helper tells an echo
+// Everything test mode sends goes out as if the cable might echo; ExchangeFrame tells an echo
 // from an answer by its bytes.
 constexpr CableType kCable = CableType::Echo;
+
+// Sends a frame whose answer carries nothing test mode uses, and takes that answer off the
+// line. False when none came in time: it may still be on its way.
+bool TakeShortAnswer(CableLine& port, const uint8_t* frame, int frameSize) {
+    return ExchangeForByte(port, kCable, frame, frameSize, kShortAnswerMs) >= 0;
+}
+
+// Acknowledges a block and takes the radio's answer; false when none came in time.
+// cableEchoes is what the block's read request showed: that frame is long enough to be told
+// from any answer, which the single acknowledgement byte is not.
+bool AcknowledgeBlock(CableLine& port, bool cableEchoes) {
+    uint8_t answer = 0;
+    CableAnswer taken = ExchangeFrame(port, kCable, &kAck, 1, &answer, 1, kShortAnswerMs);
+    if (taken.count > 0) {
+        return true;
+    }
+    // An answer equal to the acknowledgement is counted as its echo. On a cable that does not
+    // echo, that byte can only have come from the radio, and nothing more is to be expected.
+    return taken.echoSeen && !cableEchoes;
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
     switch (connected) {
         case ConnectResult::Connected:
             result.connected = true;
+            // The radio has just identified itself in full, so an answer still owed to a
+            // frame from before this connection no longer matters.
+            m_Failed = false;
             m_ReadAnswerMs = BlockWindow(kOwnReadAnswerMs, settings::kReadTime, m_SettingsPath);
             m_WriteAnswerMs = BlockWindow(kOwnWriteAnswerMs, settings::kWriteTime, m_SettingsPath);
             break;
@@ -75,7 +98,9 @@
         // A slipped or stray frame would put another block's bytes here and still end as read.
         if (AnswersRequest(answer, taken.count, request)) {
             std::memcpy(image.bytes.data() + address, answer + 4, kBlockSize);
-            ExchangeForByte(m_Port, kCable, &kAck, 1, kShortAnswerMs);
+            // The block counts as read whatever becomes of the acknowledgement; a missing
+            // answer to it only holds back the next frame.
+            m_Failed = !AcknowledgeBlock(m_Port, taken.echoSeen);
             return true;
         }
         m_Failed = true;
@@ -85,6 +110,8 @@
 
 bool TestModeLink::WriteBlock(int address, const RadioImage& image) {
     DataFrameBytes frame = DataFrame(address, kWriteCount, image.bytes.data());
+    // One byte decides here, so a late answer to an earlier frame must be off the line first:
+    // it could pass for this block's acknowledgement.
     SettleAfterFailure();
     m_Failed =
         ExchangeForByte(m_Port, kCable, frame.data(), kDataFrameSize, m_WriteAnswerMs) != kAck;
@@ -93,19 +120,24 @@
 
 void TestModeLink::SendAdjust(const AdjustFrame& frame) {
     SettleAfterFailure();
-    ExchangeForByte(m_Port, kCable, frame.data(), static_cast<int>(frame.size()), kShortAnswerMs);
+    m_Failed = !TakeShortAnswer(m_Port, frame.data(), static_cast<int>(frame.size()));
 }
 
 void TestModeLink::SendEnd() {
     SettleAfterFailure();
-    ExchangeForByte(m_Port, kCable, &kEndCommand, 1, kShortAnswerMs);
+    m_Failed = !TakeShortAnswer(m_Port, &kEndCommand, 1);
 }
 
 void TestModeLink::SendEndWithoutAnswer() {
     m_Port.WriteByte(kEndCommand, 1, m_Cancel);
+    // The answer is left on the line. The wake-up of the next Connect drains it; a frame sent
+    // without a new connection has to wait for it.
+    m_Failed = true;
 }
 
-// A failed block's answer may still be on its way; the next frame waits for a quiet line.
+// m_Failed says that the last frame's answer was missing, wrong or not waited for, be it a
+// block, its acknowledgement, an adjust frame or the end byte. That answer may still be on its
+// way, so the next frame waits for a quiet line; the cancel flag cuts the wait short.
 void TestModeLink::SettleAfterFailure() {
     if (std::exchange(m_Failed, false)) {
         DrainReceive(m_Port, m_Cancel, kQuietAfterAnomalyMs);
